The single-instance tests never exercise a launch that brings many files at once, such as a user opening a whole folder of songs. Relative paths are checked one argument at a time, and every list handed over is very short. We want coverage that a multi-argument launch is resolved entry by entry in order, and that a long list reaches the running instance complete, because a lost file would go unnoticed.

The check on `resolveArguments` sits in a loop over `cases` and passes `{ c.given }`, so each call receives a list with exactly one entry. The function takes and returns a `juce::StringArray`, though, and a real launch can mix paths and options in one list. The burst test has a similar limit: it expects each received list to be a single string such as "/song 7.rin". It shows that many small messages arrive, but says nothing about one large message.

Those two gaps leave plausible mistakes uncaught. If `resolveArguments` resolved just the first entry and dropped the rest, the one-entry check would still pass, because a one-entry list has nothing to drop. On the receiving side, a listener that treated its first read from the socket as the complete message could pass with "/song 7.rin" and still cut off a list of several hundred paths. I have no sign that either mistake exists. The point is that the tests should notice if one appears.

For the resolving part I reuse `cases` instead of writing a second table. I collect all the `given` values into one list and all the `sent` values into another, then compare the result of a single call with the second list. `StringArray` equality covers the number of entries, their contents and their order. The existing loop stays, because its `SCOPED_TRACE` names the argument that fails, which the combined comparison does less directly.

For the hand-over I add a separate test with 500 paths, from "/music/An Album With A Long Name/song 0.rin" to "/music/An Album With A Long Name/song 499.rin". Each path takes 43 to 45 bytes, 22390 in total, or 22889 when joined with newlines. `maximumMessageBytes` is 64 * 1024, so half of it is 32768, and the test asserts that the joined text stays below that half. The margin leaves room for whatever framing the message format adds, which I do not want the test to depend on. I leave out a list above the limit: the header calls this the largest hand-over accepted, but how a sender learns of a refusal still has to be checked in the implementation.

The test should pin down that one launch produces one callback with the full list. It therefore collects the received lists in a vector, waits with `pumpUntil` for the first, and compares it with what was sent. If the primary delivered the list in parts, the first element would already differ from `sent`, so the comparison would fail even though the wait had succeeded. `handOver` keeps its default timeouts, since the primary is listening and should confirm promptly.

@@ -82,6 +82,17 @@
         SCOPED_TRACE (c.given);
         EXPECT_EQ (SingleInstance::resolveArguments ({ c.given }, cwd), juce::StringArray (c.sent));
     }
+
+    // One launch may bring them all: each is resolved on its own, and the order stays.
+    juce::StringArray allGiven, allSent;
+
+    for (const auto& c : cases)
+    {
+        allGiven.add (c.given);
+        allSent.add (c.sent);
+    }
+
+    EXPECT_EQ (SingleInstance::resolveArguments (allGiven, cwd), allSent);
 }
 
 // A forked child takes the lock and waits in pause; the one-byte pipe tells the parent that
@@ -252,6 +263,33 @@
         EXPECT_EQ (received[(size_t) i], juce::StringArray ("/song " + juce::String (i) + ".rin"));
 }
 
+TEST (SingleInstance, ALaunchWithManyFilesArrivesAsOneWholeList)
+{
+    TemporaryFolder parent;
+    const auto folder = parent.getFolder().getChildFile ("instance");
+
+    SingleInstance first (folder);
+    ASSERT_TRUE (first.becomePrimary());
+
+    std::vector<juce::StringArray> received;
+    first.startListening ([&] (const juce::StringArray& arguments) { received.push_back (arguments); });
+
+    juce::StringArray sent;
+
+    for (int i = 0; i < 500; ++i)
+        sent.add ("/music/An Album With A Long Name/song " + juce::String (i) + ".rin");
+
+    // Well within the largest hand-over accepted, whatever the message adds around the paths.
+    ASSERT_LT (sent.joinIntoString ("\n").getNumBytesAsUTF8(), (size_t) SingleInstance::maximumMessageBytes / 2);
+
+    SingleInstance launch (folder);
+    ASSERT_FALSE (launch.becomePrimary());
+    ASSERT_TRUE (launch.handOver (sent));
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], sent);
+}
+
 TEST (SingleInstance, AHandOverThatTheRunningInstanceDoesNotTakeFailsAndTheLockNamesItsProcess)
 {
     TemporaryFolder parent;
